When two shakes run on one entity at the same time, they do not combine. The one started later hides the earlier one, and on the frame it ends the entity snaps back to its place although the earlier shake is still running. Overlapping shakes should add up, so that a small one never hides a strong one and the end of one leaves the others in effect, including one that is paused. On each axis the total must stay within the largest amount among those shakes. An entity with a single shake should look exactly as it does now.

The fault lies in how `advance` treats a shake. Each shake that moves on in a frame assigns `e->shakeOffset` directly, either with a random offset scaled by `1 - u` or with an empty `Vec3` once `u` reaches 1. The field belongs to the entity, not to the shake. With two shakes on one entity, the one that stands later in `tweens_` therefore overwrites what the earlier one has just written. `shake` appends with `push_back`, so the later one in the list is the one started later.

The loop after the main one shows that the intent was different. Its comment says that a still-running shake keeps its offset, and its `none_of` check avoids clearing the offset while another shake of the same target is not done. By then, however, the shake that has just ended may already have written the empty offset over the other one's. The check only prevents a second clearing, so the comment is false on that frame whenever the later shake ends first.

Numbers make this concrete. Take shake A with 0.4 on x for 1 second, then shake B with 0.1 on x for 0.5 seconds, and a `dt` of 0.25. On the first frame A has `u` 0.25 and B has `u` 0.5. If the scaled random draws for x are 0.8 for A and -0.5 for B, A's offset is 0.4 * 0.75 * 0.8 = 0.24 and B's is 0.1 * 0.5 * -0.5 = -0.025. The present lines leave the entity at -0.025, so the strong shake is not seen at all. With the offsets added, the entity stands at 0.215.

On the second frame B reaches `u` 1 and A has `u` 0.5. If A draws 0.6, its offset is 0.4 * 0.5 * 0.6 = 0.12. Today B then writes the empty offset, the final loop sees that A is still running and does nothing, and the entity is drawn at 0 for that frame. With the new lines B contributes nothing and the entity is drawn at 0.12. Someone watching would otherwise see a weak tremble, a still frame, and then a sudden stronger shake.

Making the branch add to `shakeOffset` instead of assigning it is the tempting small fix, but it does not work alone. The field keeps its value between frames, so something would have to clear it first. A paused shake, or one on an inactive entity, does not reach that branch, so clearing would lose the offset it holds. Each shake therefore has to remember its own latest offset, and the entity's offset has to be computed from those values.

For that memory I use the tween's `to`. It is a `Vec3` that describes the end of a straight move, and a shake has no such end. A dedicated field would read better, but it would have to go into the class declaration, and this can stay inside the implementation. Since the reuse is not obvious, I state it in `shake`, where the tween is set up. A new tween has `to` at zero, which is the right value for a shake that has not yet had its first frame.

The total then comes from a pass after the main loop. For every shake in the list whose entity still exists, it adds up the offsets of all the shakes on that entity that are not done, and writes the result. If the last shake has just ended, nothing is added and the offset becomes zero, so the separate clearing loop is no longer needed. This pass has to run before the `erase`, because a finished shake is what brings its entity into the pass for the last time.

A plain sum has one drawback: several shakes started in quick succession could throw an entity much further than any of them asks for. Today the offset always stays within the amount of the shake that wrote it. I keep a comparable limit by clamping each axis to the largest absolute amount among the entity's unfinished shakes. Two shakes of 0.4 and 0.3 that swing to 0.35 and 0.2 would sum to 0.55, and the entity is held at 0.4. I take the absolute value because a negative amount works today and must not give an inverted range to `std::clamp`.

A single shake must not change in any way. Its sum is its own offset, and the clamp cannot alter it, because the fade is at most 1 and the random factor lies between -1 and 1. The formula keeps the same order of multiplication. The draws still come from `shakeRandom_` in the order x, y, z, since a braced initialiser evaluates from left to right, and a finishing shake still draws nothing. Shakes also draw in the same list order as before, so each one gets the same numbers as it does now.

Pausing needs no new logic. A paused shake keeps its `to`, is not done, and so still counts in the sum. If another shake starts on that entity and runs to its end, the entity goes back to the held offset instead of to zero. `pause` itself stays as it is, but I add a comment there because this behaviour now follows from how the offsets are stored.

The entity's offset is now written once the main loop is over, and not in the middle of it. Anything that runs inside that loop, such as a completion step, would see the previous frame's offset. The declaration of `shakeOffset` says that the game never reads it, so this should not matter. If a fault is thrown out of the loop in strict mode, the new offset would not reach the entity until the next call of `advance`, which concerns only tests that go on after such a fault.

The pass looks through the list once per shake. The old clearing loop had the same shape, but only for shakes that had finished. The list is reserved for 64 tweens and is meant to hold only a few shakes, so I accept the nested loop and avoid a map that would allocate during play. An entity with several shakes is computed several times with the same result, which is harmless.

A test should start a long strong shake and then a short weak one on the same entity, and check that the offset is not zero on the frame where the short one ends. A second test should pile up equal shakes and check that no axis goes beyond their common amount. A third should pause a shake, run another to its end and expect the held offset back. It is also worth checking that the offset is exactly zero once the last shake is over.

@@ -1,12 +1,49 @@
 #include "platform/tween/tweens.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/entity.h"
 #include "platform/core/log.h"
 #include "platform/core/script.h"
 
 namespace engine {
+
+namespace {
+
+// A fresh random offset for a shake at progress `u`: up to `amount` either way on each axis
+// at the start, fading evenly to nothing at the end.
+Vec3 shakeSwing(Random& random, Vec3 amount, float u) {
+  if (u >= 1) return {};
+  const float k = 1 - u;
+  auto r = [&] { return random.value() * 2 - 1; };
+  return {amount.x * k * r(), amount.y * k * r(), amount.z * k * r()};
+}
+
+// The shakes of one entity taken together. Their offsets add up, but on each axis the total
+// stays within the largest amount among them, so that a pile of shakes does not throw the
+// entity further than the strongest one could.
+class ShakeSum {
+ public:
+  void add(Vec3 swing, Vec3 amount) {
+    sum_ = sum_ + swing;
+    reach_.x = std::max(reach_.x, std::abs(amount.x));
+    reach_.y = std::max(reach_.y, std::abs(amount.y));
+    reach_.z = std::max(reach_.z, std::abs(amount.z));
+  }
+  // Zero when no shake was added.
+  Vec3 offset() const {
+    return {within(sum_.x, reach_.x), within(sum_.y, reach_.y), within(sum_.z, reach_.z)};
+  }
+
+ private:
+  static float within(float v, float reach) { return std::clamp(v, -reach, reach); }
+
+  Vec3 sum_;
+  Vec3 reach_;
+};
+
+}  // namespace
 
 std::shared_ptr<const PathCurve> Tweens::curveFor(std::string_view pathName, const std::vector<Vec3>& points, bool reverse, Vec3 start) {
   for (const CachedCurve& c : curves_)
@@ -61,12 +98,15 @@
   Tween t;
   t.target = who;
   t.isShake = true;
+  // A shake has no end point: its `to` keeps its own latest offset, zero before its first
+  // frame. `advance` adds up the offsets of all the shakes of an entity.
   t.shakeAmount = amount;
   t.duration = std::max(time, 0.0f);
   tweens_.push_back(std::move(t));
   ++started_;
 }
 
+// A paused shake holds its offset; shakes that run on the entity meanwhile add to it.
 void Tweens::pause(EntityRef who) {
   for (auto& t : tweens_)
     if (t.target == who) t.paused = true;
@@ -97,9 +137,8 @@
     // A hair of tolerance so that N frames of a move of N frames end on that frame.
     float u = t.duration <= 0 || t.elapsed >= t.duration - 1e-5f ? 1.0f : t.elapsed / t.duration;
     if (t.isShake) {
-      float k = 1 - u;
-      auto r = [&] { return shakeRandom_.value() * 2 - 1; };
-      e->shakeOffset = u >= 1 ? Vec3{} : Vec3{t.shakeAmount.x * k * r(), t.shakeAmount.y * k * r(), t.shakeAmount.z * k * r()};
+      // Only its own share: the entity's offset is set below, from all of its shakes.
+      t.to = shakeSwing(shakeRandom_, t.shakeAmount, u);
       if (u >= 1) t.done = true;
       continue;
     }
@@ -121,12 +160,18 @@
       }
     }
   }
-  // A still-running shake of an entity keeps its offset; once none runs, it is back in place.
-  for (auto& t : tweens_)
-    if (t.done && t.isShake)
-      if (Entity* e = t.target.get())
-        if (std::none_of(tweens_.begin(), tweens_.end(), [&](const Tween& o) { return !o.done && o.isShake && o.target == t.target; }))
-          e->shakeOffset = {};
+  // An entity is offset by all of its unfinished shakes together, paused ones included; once
+  // its last shake is done the sum is empty and it is back in place. Finished shakes are
+  // still in the list here, so their entities are visited too.
+  for (const Tween& t : tweens_) {
+    if (!t.isShake) continue;
+    Entity* e = t.target.get();
+    if (!e) continue;
+    ShakeSum sum;
+    for (const Tween& o : tweens_)
+      if (o.isShake && !o.done && o.target == t.target) sum.add(o.to, o.shakeAmount);
+    e->shakeOffset = sum.offset();
+  }
   tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](const Tween& t) { return t.done; }), tweens_.end());
 }
 
